The property page tests leave gaps. They check the device only after Apply, so a page that wrote a bit rate while the user was typing would still pass. No case opens the page on size 1002, and only one button's size is followed through Apply. The decoder cases also share one loop, where a failed setup is not caught and two cases print the same size. Each decoder case should run and be named on its own, each size button should be checked through Apply, and the tests should show that the device is untouched until Apply and that a page opened later shows the applied values.

The property page is meant to hold the user's changes in its controls and write them to the device on Apply. The tests check the second half of that well: after Apply, the size, the interlace value and both rates are compared with what was clicked and typed. They do not check the first half. Between the last TypeText call and the call to Apply, the only things looked at are the notice count and IsPageDirty, which answers S_FALSE in any case.

The consequence is easiest to see with the video rate. The device starts at 8000000 and the test types 6000000. If the page called SetMpegVideoBitRate straight from the typed text, videoRate would already be 6000000 before Apply, and the later comparison with 6000000 would still succeed. The same holds for the audio rate, which goes from 256000 to 384000. The decode size is slightly better protected, because decodeSets must be 1 after Apply, so an extra early write would be counted.

I therefore want a counter for the rate setters beside decodeSets. One counter, rateSets, is enough for both setters, since the question is only whether any rate was written too early. Just before Apply, the test then expects decodeSets and rateSets to be 0, interlace still to be 1, and the rates still to be 8000000 and 256000. With the imagined early write, rateSets would be at least 1 and videoRate would be 6000000, so two checks would fail at the right place.

I do not want to assert an exact rateSets value after Apply. The existing checks establish that the new rates arrive, but they do not establish how many calls the page makes to deliver them. The resulting values are what matters to the device, and fixing the number of calls would constrain the page without a reason in the tests.

The second weakness is the loop in TheMakersDecoderDecidesTheInterlaceBox. It calls SetUp by hand for each row, because every row needs a new page, device and site. SetUp uses ASSERT_EQ, which only returns from SetUp itself. Since the call is not wrapped in ASSERT_NO_FATAL_FAILURE, a failed creation inside the loop would let the body continue and dereference an empty pointer in Device(). When the framework calls SetUp, a fatal failure there skips the test body.

The loop also reports poorly. Of the row's values its messages carry only c.size, and two rows have size 1000: one with the maker's decoder and one without. A wrong state of button 204 prints 1000 for either row, and the reader must work out from the expected value which one is meant. In addition, a failed Open ends the whole test, so the remaining rows are never run.

Adding SCOPED_TRACE and wrapping the SetUp call would repair the messages and the missing guard, but the test would still drive the fixture by hand. A value-parameterized test removes the cause: each row becomes a test with its own fixture, and the framework calls SetUp once for it. The name is built from the three device values, so the two rows at 1000 become Makers1Size1000Interlace1 and Makers0Size1000Interlace1. The googletest library that the file already uses provides all of this.

While the table moves, I want to fill its holes. None of the five rows opens the page on size 1002, so button 203 is never the expected button on opening. Sizes 1000 to 1003 correspond to buttons 201 to 204, so 1002 must check 203, with or without the maker's decoder. Without it, size 1001 is missing too. I also want a row with the maker's decoder, size 1000 and interlace 0, where box 205 is enabled but unchecked. Both present rows with the maker's decoder have interlace 1, so a box that was always checked there would pass.

I leave out one combination on purpose: the maker's decoder with size 1003. Button 204 is disabled with that decoder, and the present checks do not say whether a disabled 204 would still be shown as checked. Asserting either answer would be a guess about the page, not a consequence of what is already established, so that has to be settled separately.

The click sequence at the end of the old test does not belong to the table, so it becomes an ordinary test on the fixture. Its checks stay: 205 goes off after Click(202) and comes back after Click(201), two notices are counted, and clicking 201 again adds none. I add a check of the radio group after each of the first two clicks, since today only the state of box 205 is compared there and the checked button itself is not.

Applying a size is tested today only for button 203, which gives 1002, and for the unchanged 1000. A swap of 1001 and 1003 on the way back to the device would go unnoticed. A small second table covers the four buttons, each starting from a different size so that the click is a real change. For button 204 the device starts at 1002, and it must still hold 1002 after the click, then 1003 after Apply. These cases use the default of no maker's decoder, because 204 is enabled only then.

What the user finally sees is the page opened again, and nothing tests that round trip. I want a helper, Reopen, that deactivates the page, creates a new one over the same device and opens it. A new page is a better check than reactivating the old one, whose controls could still hold the clicked values and hide a failed write. This means the creation call moves out of SetUp into a function of its own, so that SetUp and Reopen create the page in the same way.

At the end of the Apply test, the device holds size 1002, interlace 0 and the rates 6000000 and 384000. A page opened on it must check 203, leave 205 disabled and unchecked, and show the texts 6000000 and 384000. The header declares Text as returning a std::string, so these are compared as strings, as the table test already does. The radio check now occurs in several tests, so it goes into a fixture helper that compares the four buttons and prints the id that differs.

Opening should be passive as well, so each decoder case also expects zero notices and zero writes after Open. That follows from the existing counts, where a single click after Open gives exactly one notice. No present expectation is dropped: each old row keeps its values, including the texts 8000000 and 256000. The SetUp comment that describes the manual calls has to change, because it would no longer be true. What I want to see when this runs is that the new cases pass against the page as it is, since they are meant to describe its behaviour and not to alter it.

@@ -1,6 +1,7 @@
 // The device's property page over a stand-in device: what it shows of the
 // decode size, the interlaced preview and the bit rates, how its controls
-// depend on the maker's decoder, and what Apply hands the device.
+// depend on the maker's decoder, what Apply and nothing before it hands the
+// device, and what a page opened later shows of that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     // Counts the calls, so a test can tell that Apply passed size and interlace together in one
     // call.
     int decodeSets = 0;
+    // Counts the calls of both rate setters, so a test can tell that typing alone wrote nothing.
+    int rateSets = 0;
 
     HRESULT IsTervaneDVDecoder(LONG* out) override
     {
@@ -60,6 +63,7 @@
     HRESULT SetMpegVideoBitRate(LONG r) override
     {
         videoRate = r;
+        ++rateSets;
         return S_OK;
     }
     HRESULT GetMpegAudioBitRate(LONG* r) override
@@ -70,6 +74,7 @@
     HRESULT SetMpegAudioBitRate(LONG r) override
     {
         audioRate = r;
+        ++rateSets;
         return S_OK;
     }
 
@@ -107,13 +112,18 @@
 
 class DvPropertyPageTest : public ::testing::Test {
 protected:
-    // Besides the framework's call before each test, the interlace test calls this itself for
-    // every case, to start with a new page, device and site.
-    void SetUp() override
+    // Lets go of the page held before, if any.
+    void CreatePage()
     {
         ASSERT_EQ(DvDevicePropertyPage::Create(DiscaroResourceModule_DvPropertyPageTests(), nullptr, IID_IPropertyPage,
                                                m_page.OutVoid()),
                   S_OK);
+    }
+    // Each row of a case table is a test of its own, so every row starts with a new page, device
+    // and site.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreatePage());
         ASSERT_EQ(Discaro::Com::CreateObject<FakeDevice>(nullptr, IID_IDVPluginOriginal, m_device.OutVoid()), S_OK);
         ASSERT_EQ(Discaro::Com::CreateObject<FakeSite>(nullptr, IID_IPropertyPageSite, m_site.OutVoid()), S_OK);
     }
@@ -131,6 +141,20 @@
         ASSERT_EQ(m_page->SetObjects(1, &object), S_OK);
         RECT place{0, 0, 562, 123};
         ASSERT_EQ(m_page->Activate(nullptr, &place, FALSE), S_OK);
+    }
+
+    // Closes the page and opens a new one over the same device. The new page has only the device
+    // to read from, so what it shows is what was really written.
+    void Reopen()
+    {
+        ASSERT_EQ(m_page->Deactivate(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreatePage());
+        Open();
+    }
+    // Expects the given radio button to be the one checked; 0 for none.
+    void ExpectRadio(int shown)
+    {
+        for (int id = 201; id <= 204; ++id) EXPECT_EQ(Page().Checked(id), id == shown) << id;
     }
 
     Ptr<IPropertyPage> m_page;
@@ -176,49 +200,114 @@
     EXPECT_EQ(m_page->SetObjects(0, nullptr), S_OK);
 }
 
-TEST_F(DvPropertyPageTest, TheMakersDecoderDecidesTheInterlaceBox)
-{
-    // With the maker's decoder the box shows the device's interlace value but can be changed at
-    // size 1000 only, and button 204 is off. Without it the box is off and unchecked even when the
-    // device says 1. An unknown size such as 999 checks no button.
-    const struct {
-        LONG makers, size, interlace;
-        int shown; // the radio button checked; 0 none
-        bool lowestEnabled, interlaceEnabled, interlaceChecked;
-    } cases[] = {
-        {1, 1000, 1, 201, false, true, true},
-        {1, 1001, 1, 202, false, false, true},
-        {0, 1000, 1, 201, true, false, false},
-        {0, 1003, 0, 204, true, false, false},
-        {0, 999, 0, 0, true, false, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Device().makers = c.makers;
-        Device().size = c.size;
-        Device().interlace = c.interlace;
-        ASSERT_NO_FATAL_FAILURE(Open());
-        for (int id = 201; id <= 204; ++id) EXPECT_EQ(Page().Checked(id), id == c.shown) << c.size << " " << id;
-        EXPECT_EQ(Page().Enabled(204), c.lowestEnabled) << c.size;
-        EXPECT_EQ(Page().Enabled(205), c.interlaceEnabled) << c.size;
-        EXPECT_EQ(Page().Checked(205), c.interlaceChecked) << c.size;
-        EXPECT_EQ(Page().Text(206), "8000000");
-        EXPECT_EQ(Page().Text(207), "256000");
-    }
-    // With the maker's decoder the box follows the whole-size button.
-    SetUp();
+// What a device says, and what the page opened over it shows.
+struct DecoderCase {
+    LONG makers, size, interlace;
+    int shown; // the radio button checked; 0 none
+    bool lowestEnabled, interlaceEnabled, interlaceChecked;
+};
+
+// With the maker's decoder the box shows the device's interlace value but can be changed at size
+// 1000 only, and button 204 is off. Without it the box is off and unchecked even when the device
+// says 1. An unknown size such as 999 checks no button.
+constexpr DecoderCase kDecoderCases[] = {
+    {1, 1000, 1, 201, false, true, true},
+    {1, 1000, 0, 201, false, true, false},
+    {1, 1001, 1, 202, false, false, true},
+    {1, 1002, 0, 203, false, false, false},
+    {0, 1000, 1, 201, true, false, false},
+    {0, 1001, 0, 202, true, false, false},
+    {0, 1002, 1, 203, true, false, false},
+    {0, 1003, 0, 204, true, false, false},
+    {0, 999, 0, 0, true, false, false},
+};
+
+// All three device values are in the name, since a size alone does not tell the rows apart.
+std::string DecoderCaseName(const ::testing::TestParamInfo<DecoderCase>& info)
+{
+    return "Makers" + std::to_string(info.param.makers) + "Size" + std::to_string(info.param.size) + "Interlace" +
+           std::to_string(info.param.interlace);
+}
+
+class DvPropertyPageDecoderTest : public DvPropertyPageTest, public ::testing::WithParamInterface<DecoderCase> { };
+
+TEST_P(DvPropertyPageDecoderTest, OpeningShowsTheDevice)
+{
+    const DecoderCase& c = GetParam();
+    Device().makers = c.makers;
+    Device().size = c.size;
+    Device().interlace = c.interlace;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectRadio(c.shown);
+    EXPECT_EQ(Page().Enabled(204), c.lowestEnabled);
+    EXPECT_EQ(Page().Enabled(205), c.interlaceEnabled);
+    EXPECT_EQ(Page().Checked(205), c.interlaceChecked);
+    EXPECT_EQ(Page().Text(206), "8000000");
+    EXPECT_EQ(Page().Text(207), "256000");
+    // Opening reads only: no notice to the site and no write to the device.
+    EXPECT_EQ(Site().dirty, 0);
+    EXPECT_EQ(Device().decodeSets, 0);
+    EXPECT_EQ(Device().rateSets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DvPropertyPageDecoderTest, ::testing::ValuesIn(kDecoderCases), DecoderCaseName);
+
+TEST_F(DvPropertyPageTest, TheInterlaceBoxFollowsTheWholeSizeButton)
+{
+    // This holds with the maker's decoder; without it the box is off from the start.
     Device().makers = 1;
     Device().size = 1000;
     ASSERT_NO_FATAL_FAILURE(Open());
     Page().Click(202);
+    ExpectRadio(202);
     EXPECT_FALSE(Page().Enabled(205));
     Page().Click(201);
+    ExpectRadio(201);
     EXPECT_TRUE(Page().Enabled(205));
     // One notice for each click that changed the selection.
     EXPECT_EQ(Site().dirty, 2);
     Page().Click(201); // the same button again: nothing
     EXPECT_EQ(Site().dirty, 2);
 }
+
+// A radio button and the size it stands for. The device starts with another size, so that the
+// click is a change.
+struct ButtonCase {
+    int button;
+    LONG before, after;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {201, 1001, 1000},
+    {202, 1000, 1001},
+    {203, 1003, 1002},
+    {204, 1002, 1003},
+};
+
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    return "Button" + std::to_string(info.param.button);
+}
+
+class DvPropertyPageButtonTest : public DvPropertyPageTest, public ::testing::WithParamInterface<ButtonCase> { };
+
+TEST_P(DvPropertyPageButtonTest, ApplyWritesTheSizeOfTheButton)
+{
+    const ButtonCase& c = GetParam();
+    // The maker's decoder stays absent, since button 204 is on only without it.
+    Device().size = c.before;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Page().Click(c.button);
+    ExpectRadio(c.button);
+    EXPECT_EQ(Site().dirty, 1);
+    EXPECT_EQ(Device().size, c.before);
+    ASSERT_EQ(m_page->Apply(), S_OK);
+    EXPECT_EQ(Device().size, c.after);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRadio(c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DvPropertyPageButtonTest, ::testing::ValuesIn(kButtonCases), ButtonCaseName);
 
 TEST_F(DvPropertyPageTest, ApplyHandsTheChoicesToTheDeviceAndBadRatesAreIgnored)
 {
@@ -239,6 +328,12 @@
     // The page answers S_FALSE even now, with three changes reported; the site learns of changes
     // through its notices.
     EXPECT_EQ(m_page->IsPageDirty(), S_FALSE);
+    // Until Apply the device has what it had when the page was opened.
+    EXPECT_EQ(Device().decodeSets, 0);
+    EXPECT_EQ(Device().rateSets, 0);
+    EXPECT_EQ(Device().interlace, 1);
+    EXPECT_EQ(Device().videoRate, 8000000);
+    EXPECT_EQ(Device().audioRate, 256000);
     ASSERT_EQ(m_page->Apply(), S_OK);
     EXPECT_EQ(Device().decodeSets, 1);
     EXPECT_EQ(Device().size, 1000);
@@ -249,6 +344,13 @@
     ASSERT_EQ(m_page->Apply(), S_OK);
     // Button 203 stands for 1002, and a second Apply on the same open page passes it on.
     EXPECT_EQ(Device().size, 1002);
+    // A page opened later shows what both calls of Apply left in the device.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectRadio(203);
+    EXPECT_FALSE(Page().Enabled(205));
+    EXPECT_FALSE(Page().Checked(205));
+    EXPECT_EQ(Page().Text(206), "6000000");
+    EXPECT_EQ(Page().Text(207), "384000");
 }
 
 } // namespace
